The owner-drawn menu tests check releasing the records of a whole menu but not of a single item. Cover single-item release by command id and by position, including bad handles, so that mixing up the two ways of naming an item is caught.

The handle checks at the top of FreeFromPosition call only FreeOwnerDrawMenuItems, once with nullptr and once with 0x1234. The controls code also declares FreeOwnerDrawMenuItem, which releases the record of one item and takes either a command id or a position, depending on its byPosition argument. Its documented contract is that it sets the item data to 0 and returns FALSE only for a null handle or one that is not a menu. I want that contract pinned down, because each record is a heap object owned by its item: releasing the wrong one leaves a visible item without its text.

The likely mistake is confusing the two meanings of the number, so the menu has to make them disagree. I give three items the ids 1, 2 and 3 at positions 0, 1 and 2. Releasing 1 with byPosition FALSE must clear position 0; if 1 were read as a position, the item at position 1 would lose its record instead. Releasing 2 with byPosition TRUE must clear position 2; if 2 were read as an id, position 1 would again be the victim. The middle item is therefore the witness in both cases, and I check that its record is still there after each call.

I prefer a separate test to more calls inside FreeFromPosition. Releasing single records there could empty items that its later checks expect the menu-wide function to empty, which would weaken those checks. Only the bad-handle cases go next to the existing ones, since they need no menu and state the same rule for both functions.

The test also checks that all three items stay in the menu, so release is not confused with removal. The middle record is still allocated at the end, so I release it with FreeOwnerDrawMenuItems before DestroyMenu. I leave out popups, because the contract for a single item does not say whether the records of its submenu go too. No program code has to change.

@@ -866,7 +866,9 @@
 
 TEST(OwnerDrawMenuTest, FreeFromPosition)
 {
-    // A null or invalid handle returns false.
+    // A null or invalid handle returns false, for a single item as for the whole menu.
+    EXPECT_FALSE(FreeOwnerDrawMenuItem(nullptr, 0, TRUE));
+    EXPECT_FALSE(FreeOwnerDrawMenuItem((HMENU)(ULONG_PTR)0x1234, 0, TRUE));
     EXPECT_FALSE(FreeOwnerDrawMenuItems(nullptr, 0));
     EXPECT_FALSE(FreeOwnerDrawMenuItems((HMENU)(ULONG_PTR)0x1234, 0));
 
@@ -905,6 +907,29 @@
     EXPECT_EQ(nullptr, Record(menu, 0));
     // Freeing again finds no records and still returns true.
     EXPECT_TRUE(FreeOwnerDrawMenuItems(menu, 0));   // a second release finds nothing
+    ::DestroyMenu(menu);
+}
+
+// Each id is one more than its item's position, so an id taken for a position, or a position for
+// an id, would release the record of the middle item.
+TEST(OwnerDrawMenuTest, FreeOneItem)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (UINT_PTR id = 1; id <= 3; ++id) {
+        auto* record = new COwnerDrawMenuItem;
+        SetOwnerDrawItemText("x", record);
+        ::AppendMenuA(menu, MF_STRING | MF_OWNERDRAW, id, (const char*)record);
+    }
+    ASSERT_TRUE(Record(menu, 0) && Record(menu, 1) && Record(menu, 2));
+
+    EXPECT_TRUE(FreeOwnerDrawMenuItem(menu, 1, FALSE));   // id 1 is at position 0
+    EXPECT_EQ(nullptr, Record(menu, 0));
+    EXPECT_TRUE(Record(menu, 1) != nullptr);
+    EXPECT_TRUE(FreeOwnerDrawMenuItem(menu, 2, TRUE));    // position 2 holds id 3
+    EXPECT_EQ(nullptr, Record(menu, 2));
+    EXPECT_TRUE(Record(menu, 1) != nullptr);
+    EXPECT_EQ(3, ::GetMenuItemCount(menu));   // the items stay
+    FreeOwnerDrawMenuItems(menu, 0);
     ::DestroyMenu(menu);
 }
 
